Closing an open document takes a detour today. The document tabs and the "Otwarte" list can switch documents, but neither offers a direct way to close one. With many files open that is tedious, above all for documents in the background.

A middle click on a document's tab or on its line in the list should close that document. Pressing Delete in the list should close the selected document, for people who work from the keyboard. Closing a background document should leave the user on the document they were working in. Questions about unsaved changes should come from the document's ordinary close.

Two widgets show the open documents: the tab bar of `EditTabs` and the `OpenFiles` list. Their handlers deal with switching. A changed tab runs `EditTabsChange`, a clicked line runs `OpenFilesClick`, and `eventFilter` turns each key release in the list into another `OpenFilesClick`. Nothing in these handlers closes a document, so someone who wants to get rid of a background file probably has to bring it forward first and then use a command.

The document already knows how to close itself. `TTextFile::Close` returns a result code, and one of the codes stands for a cancelled operation, so the question about unsaved changes most likely belongs there. I therefore call `Close` and do not take the tab or the line away myself. Calling `removeDocument` directly would be wrong, because it would skip whatever `Close` asks or saves.

Qt offers `setTabsClosable`, which puts a close button on each tab. I prefer the middle click because it leaves the look and width of the tabs alone, and because the same gesture works on a list line, which has no such button. One small event filter can then serve both widgets, given a function that maps a point to an index. The tab bar supplies `tabAt` and the list supplies `indexAt(...).row()`, and both answer -1 when the point is on no document.

The filter has to remember where the button went down. If it looked at the release alone, pressing on one tab and sliding to the next would close the wrong file. It keeps the index of the press and closes only when the release lands on the same index. That number needs somewhere to live, so a small `QObject` class with its own member suits this better than more branches in the window's `eventFilter`. A double click counts as a press too, because Qt delivers the second press of a quick pair as a double-click event. Without that, two fast middle clicks would close one document instead of two.

For the list, the filter sits on the viewport, since that is the widget that receives mouse events. It swallows middle presses and releases, so the list no longer sees them. A middle press there therefore does not move the selection before the close happens. Left and right buttons pass through unchanged.

Closing a background document needs care about what stays in front. I cannot tell from these lines which document `Close` activates afterwards, and that still has to be checked. Instead of relying on it, `closeDocumentAt` notes the current document when it is not the one being closed. Afterwards it calls `setCurrent` and filters the menus for that document's `Kind`. The note is a `QPointer`, so if that document disappears in the meantime, nothing is restored. When the closed document is the current one, there is nothing to go back to and the choice of the next document stays with `Close`.

Suppose three documents are open and the third, at index 2, is current. A middle click on the tab at index 0 reaches no closing code today. With the filter, the press stores 0, the release also gives 0, and the first document's `Close` runs. If it goes through, the third document sits at index 1, and `setCurrent` makes sure its tab is the visible one. If the user declines, the three documents remain and the third is still in front.

The keyboard path goes into `eventFilter`, which already watches the list. Today, with line 1 selected, releasing Delete runs `OpenFilesClick` and merely switches to that document. I act on the key press instead and swallow the release. If the release still counted as a click, it would switch to whichever line became current after the close, which undoes the care taken above.

Delete may also be a menu shortcut, because the menus are filled from configuration files. Qt sends a `ShortcutOverride` event before it triggers a shortcut, and accepting that event delivers the key to the list as an ordinary press. This affects Delete only while the list has the focus. Combinations with Shift, Ctrl or Alt do not match the new check, so their release still acts as a click. The keypad's Delete does match, since its extra modifier is not among the three tested.

Holding the key down must not sweep through the list. Auto-repeated presses are recognised and swallowed without closing anything, so one press closes at most one document. The handler also requires the current line to be selected, because a current line without a highlight gives the user no sign of what is about to close.

Errors follow the existing pattern. Each entry point wraps the call in `guardedCall`, as the neighbouring handlers do, so an exception from a failed save reaches the program's usual error handling instead of escaping through Qt's event delivery. The close runs directly inside the event. The tab bar and the list outlive it, since only the document's page and line go away, and a question opened at that point is no different from one opened by a button click.

Tests should middle-click the tab of a background document and check that the document count drops by one while `Current` stays the same object. They should do the same on a list line. A press on one tab with the release on another must close nothing. In the list, Delete should close the selected document, an auto-repeated Delete should leave the count alone, and the release that follows should not change `Current`. Releasing another key, such as Down, must still switch documents as it does now. A declined save question is worth a case too, with the document count and the front document both unchanged.

@@ -62,10 +62,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -87,6 +89,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zolvi {
 
@@ -281,6 +284,64 @@
                            2 * frameWidth();
         return {qMax(own.width(), fields), own.height()};
     }
+};
+
+// Closes the document at the index through its own Close, which may ask about unsaved changes. When
+// another document is current, that one stays current and visible.
+void closeDocumentAt(TMainForm1 &form, int index)
+{
+    TTextFile *doc = form.documentAt(index);
+    if (!doc)
+        return;
+    // Null when the current document itself is closed: Close then decides what comes next.
+    const QPointer<TTextFile> kept = doc == form.Current ? nullptr : form.Current;
+    doc->Close();
+    if (kept) {
+        form.setCurrent(kept);
+        form.showMenuForDocType(kept->Kind);
+    }
+}
+
+// Delete without Shift, Ctrl or Alt; the keypad's Delete counts too. The event must be a key event.
+bool isPlainDelete(const QEvent *e)
+{
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Delete &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Calls `close` with the index under a middle click on the area; pressing on one index and
+// releasing on another does nothing. The area itself never sees the middle button.
+class MiddleClickClose : public QObject
+{
+public:
+    // indexAt answers -1 for a point that belongs to no document.
+    MiddleClickClose(QWidget *area, std::function<int(const QPoint &)> indexAt, std::function<void(int)> close)
+        : QObject(area), m_indexAt(std::move(indexAt)), m_close(std::move(close))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, e);
+        const int index = m_indexAt(mouse->position().toPoint());
+        const int pressed = std::exchange(m_pressed, press ? index : -1);
+        if (!press && index >= 0 && index == pressed)
+            m_close(index);
+        return true;
+    }
+
+private:
+    std::function<int(const QPoint &)> m_indexAt;
+    std::function<void(int)> m_close;
+    int m_pressed = -1; // the index under the last middle press
 };
 
 // Both lambdas capture the document pointer, reading and replacing its selection. MClipClick
@@ -525,6 +586,10 @@
         if (!m_documentTabsChanging)
             guardedCall([this] { EditTabsChange(); });
     });
+    // A middle click on a tab closes its document.
+    new MiddleClickClose(
+        EditTabs->tabBar(), [this](const QPoint &pos) { return EditTabs->tabBar()->tabAt(pos); },
+        [this](int index) { guardedCall([this, index] { closeDocumentAt(*this, index); }); });
     HintPanel = new THintPanel(*ScriptCtrl);
     // The interpreter asks the hint panel for a unit's source text; the panel's answer becomes the
     // result.
@@ -590,8 +655,13 @@
     // The delegate paints each line as file name first, then folder.
     OpenFiles->setItemDelegate(new FileNameFirst(OpenFiles));
     connect(OpenFiles, &QListWidget::itemClicked, this, [this] { guardedCall([this] { OpenFilesClick(); }); });
-    // Key releases reach eventFilter, which treats them as clicks.
+    // Keys reach eventFilter: Delete closes the selected document, the release of any other key
+    // acts as a click.
     OpenFiles->installEventFilter(this);
+    // The viewport receives the list's mouse events; a middle click on a line closes its document.
+    new MiddleClickClose(
+        OpenFiles->viewport(), [this](const QPoint &pos) { return OpenFiles->indexAt(pos).row(); },
+        [this](int index) { guardedCall([this, index] { closeDocumentAt(*this, index); }); });
 
     PluginsTree = new QTreeWidget;
     PluginsTree->setObjectName(QStringLiteral("PluginsTree"));
@@ -928,9 +998,23 @@
 
 bool TMainForm1::eventFilter(QObject *watched, QEvent *e)
 {
-    // A released key in the open-documents list acts as a click.
-    if (watched == OpenFiles && e->type() == QEvent::KeyRelease)
-        guardedCall([this] { OpenFilesClick(); });
+    const QEvent::Type type = e->type();
+    if (watched == OpenFiles &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        if (isPlainDelete(e)) {
+            // Accepted, the key comes to the list as a press even if a menu has it as a shortcut.
+            if (type == QEvent::ShortcutOverride)
+                e->accept();
+            // A key held down closes one document, not the whole list.
+            const QListWidgetItem *line = OpenFiles->currentItem();
+            if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat() && line && line->isSelected())
+                guardedCall([this] { closeDocumentAt(*this, OpenFiles->currentRow()); });
+            return true;
+        }
+        // Any other released key in the open-documents list acts as a click.
+        if (type == QEvent::KeyRelease)
+            guardedCall([this] { OpenFilesClick(); });
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
